The H.264 packet tests cover typing, keying, bit rate and timestamps, but not the disk room required before the next packet. Cover that too: the room must grow with the packet, the index and the unflushed bytes, or a recording could become impossible to finish.

The opening comment lists typing, keying, bit rate and timestamps as the subject of these tests, and the last test ends with the timestamp of a clock that went nowhere. The recording header also declares RoomBeforeNextPacket, which says how much free space the AVI file needs so that it can still be closed after one more packet. A term missing from that sum would probably go unnoticed until a disk is nearly full, so it deserves checks of its own.

The header describes the sum as the packet with its chunk header and padding, the bytes the muxer still holds, 16 index bytes per packet with a chunk header, and a margin. It gives no figure for the margin, so I do not want to expect exact totals. A plain lower bound has the opposite weakness, because a generous margin could hide a forgotten term. I therefore take the room for a first packet of 1000 bytes as a baseline and require the result to rise by at least the full amount when one input grows. The margin is in both results, so it should cancel out.

For the baseline itself, RoomBeforeNextPacket(1000, 0, 0) has to exceed 1024, which is the data plus an 8-byte chunk header and one 16-byte index entry. With 65536 packets already written, the result has to be at least 1048576 above the baseline. Today no check here would notice if packetsWritten were ignored; with the new expectation, such a function returns the baseline again and fails. Raising all three inputs together has to add at least 3145728, which catches code that takes the largest term instead of the sum.

Each increase is exactly one mebibyte, so the expectations also hold if the total is rounded up to a file system block of any usual size. I leave the padding of odd packet lengths out, since the header does not say how it is counted and a single byte is too fine for these bounds. The opening comment has to name the new subject as well.

@@ -1,4 +1,5 @@
-// Typing, keying, bit rate and timestamps of the H.264 recording's packets.
+// Typing, keying, bit rate and timestamps of the H.264 recording's packets, and the disk room
+// they need.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,3 +56,17 @@
     // A clock that went nowhere still moves the timestamp on.
     EXPECT_EQ(NextPacketTimestamp(7, 0, 1, 25, 9), 10);
 }
+
+TEST(H264Packets, RoomGrowsWithThePacketTheIndexAndTheUnflushedBytes) {
+    // The first packet: more than its data, its chunk header and its index entry.
+    const int64_t first = RoomBeforeNextPacket(1000, 0, 0);
+    EXPECT_GT(first, 1000 + 8 + 16);
+    // Compared with the first packet, so that the margin cannot hide a missing part.
+    const int mebibyte = 1 << 20;
+    EXPECT_GE(RoomBeforeNextPacket(1000 + mebibyte, 0, 0), first + mebibyte);
+    // 65536 packets written: 16 index bytes each, a mebibyte in all.
+    EXPECT_GE(RoomBeforeNextPacket(1000, 65536, 0), first + mebibyte);
+    EXPECT_GE(RoomBeforeNextPacket(1000, 0, mebibyte), first + mebibyte);
+    // The parts add up; the largest one alone is not enough.
+    EXPECT_GE(RoomBeforeNextPacket(1000 + mebibyte, 65536, mebibyte), first + 3 * mebibyte);
+}
